The hostile stream tests judge a stream only by the screen, the cursor and what the sink holds back. An overlong title or status request that the terminal wrongly carried out would leave the same cells and still pass. The tests should also require that these streams, in one block or in small frames, leave the window title, the bytes sent to the peer and the scroll region as they were. Overlong scroll region and erase sequences should be among the streams. The memory test should make the same demand and notice an unwanted cursor move.

The tests feed overlong and unterminated sequences and expect the terminal to behave as if the discarded ones had never arrived. What a case can state today is the screen text, the cursor and the attribute of the last cell, and the opening comment promises cell-by-cell agreement plus a bound on what the sink holds back. That is a good description of what a user sees in the cells. It says nothing about effects that land elsewhere.

Several of the streams aim at exactly those other effects. OscPastTheCapEndedByBell sends `\x1b]0;` followed by 10000 letters, which is a request for a window title. DcsPastTheCap starts with `\x1bP1$r`, which belongs to the status string family, where the danger is an unwanted reply. If the sink failed to discard either one, the letter "b" would still land next to the "a", the cursor would still be at 2,0, and the case would pass. The sink is documented to carry out and show nothing of a sequence longer than 4096 bytes, so the tests should be able to catch a breach of that.

TerminalFixture already gives me what I need: `Title()` reads the console title, `m_sent` records what goes back to the peer, and the emulator exposes `ScrollRegion()`. I put these three into one small snapshot with a function that takes it and a function that compares against it. They belong in a fixture between TerminalFixture and the tests, because the parameterised suite and the memory test both need them.

I considered adding expected values for these three to every case. That would repeat the same three values on each row, and I would have to assume what title a new emulator shows and whether it reports anything when it starts. Comparing before and after avoids both problems. It also fits the rule that these streams share: none of them may touch the title, the replies or the scroll region, whether it is discarded, unterminated or an ordinary cursor or attribute sequence. I leave the drawing attribute out of the snapshot, because a sequence of exactly the maximum length is meant to set bold, and the cases already check the attribute of the character drawn afterwards.

The moment of the first snapshot matters. A new emulator probably follows the console's size when its first item arrives, and it might tell the peer about it. I therefore feed one harmless letter before taking the snapshot, so that such a report cannot be blamed on the stream. This shifts the cursor by one column, which is why the comparison is a separate parameterised test. The existing expectations of screen and cursor keep their clean start.

The new test runs each stream as one block, in frames of 512 bytes and in frames of 3 bytes, each time on a restarted terminal. The restart is necessary because an unterminated stream leaves a sequence open that would swallow whatever is fed next. Splitting matters here as well: the sink has to remember across blocks that it is discarding, and a mistake in that memory could let the end of a title or a reply through. A trace with the frame size tells which of the three runs failed.

Take the stream with `\x1b]2;`, 10000 times "t" and the string terminator. Under the present checks the result is "ab" with the cursor at 2,0, whether the title is replaced or not. Under the new test, a replaced title would read back as a run of "t", cut to the 255 units that `Title()` holds, and would differ from the title noted before. With the documented discarding, both titles are equal and the test passes.

No present stream tries to change the scroll region, so that comparison would have little to catch. I add a sequence of 3000 times `2;` ending in `5r`, and a similar one ending in `2J` for erasing the display. Both exceed 4096 bytes, so both must leave "ab" and the cursor at 2,0. I assume that the description recognises `r` and `J` after many parameters as it does `H` and `m`, which still has to be checked against its tables.

The memory test has a related blind spot. It closes the first 16 megabytes with `H`, but the cursor is still at the top left corner, so a cursor address that was carried out would change nothing and "z" would appear in the same cell. If I feed "y" first, the discarded sequence leaves "yz", while a homed cursor would let "z" overwrite "y" and leave "z". The final expectation becomes "yz", which is stricter than before.

That test also takes the snapshot after the "y" and compares it once all three sequences are closed. I feed the "y" and take the snapshot before `ResidentBytes()` is read for the first time, so the small copies do not count towards the 8 megabyte limit, which stays as it is. The opening comment and the comment on the memory test have to mention the wider promise. No production code needs to change, since the new checks only pin down what the sink already documents.

@@ -1,7 +1,8 @@
 // Hostile byte streams through the sink into the emulator (xterm description, in-memory console):
 // overlong and unterminated sequences, thousands of parameters, huge counts. Each stream is fed in
-// one block and in frames of 512 and of 3 bytes; the screens must agree cell by cell, and what the
-// sink holds back stays bounded.
+// one block and in frames of 512 and of 3 bytes; the screens must agree cell by cell, what the
+// sink holds back stays bounded, and what the screen does not show (the title, the bytes sent to
+// the peer, the scroll region) stays as it was.
 #include "wembic/tests/TerminalFixture.h"
 
 #include <fstream>
@@ -28,7 +29,25 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileStream : public TerminalFixture, public testing::WithParamInterface<HostileCase> {
+// Adds a comparison of what a stream may change without a trace in the cells.
+class HostileFixture : public TerminalFixture {
+protected:
+    struct Unseen {
+        std::u16string title;
+        std::string sent;
+        std::pair<int, int> region;
+    };
+    Unseen TakeUnseen() { return {Title(), m_sent, m_emulator->ScrollRegion()}; }
+    void ExpectUnseen(const Unseen& before)
+    {
+        const Unseen now = TakeUnseen();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.sent, before.sent);
+        EXPECT_EQ(now.region, before.region);
+    }
+};
+
+class HostileStream : public HostileFixture, public testing::WithParamInterface<HostileCase> {
 protected:
     void FeedInFrames(const std::string& bytes, size_t frame)
     {
@@ -75,6 +94,22 @@
     }
 }
 
+// None of the streams asks for a title, a reply or a scroll region within the length that is
+// carried out, so none may leave one.
+TEST_P(HostileStream, ChangesNothingBesideTheScreen)
+{
+    const HostileCase& c = GetParam();
+    for (size_t frame : {c.bytes.size(), size_t(512), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame);
+        Restart();
+        // What a new terminal may report at its first byte is not the stream's doing.
+        Feed("s");
+        const Unseen before = TakeUnseen();
+        FeedInFrames(c.bytes, frame);
+        ExpectUnseen(before);
+    }
+}
+
 constexpr WORD kPlain = 7;
 constexpr WORD kBold = 15;
 
@@ -91,6 +126,8 @@
         HostileCase{"CountsBeyond32BitsWrap", "abc\x1b[4294967298Dx\x1b[4294967295Cy", "axy", "3,0", kPlain},
         HostileCase{"NegativeAfterWrappingMovesNothing", "ab\x1b[2147483648Dx", "abx", "3,0", kPlain},
         HostileCase{"HugeCountsAreClipped", "\x1b[99999999999999999999;99999Hx\x1b[99999999Ay", "                   y|||||||||                   x", "19,0", kPlain},
+        HostileCase{"ScrollRegionPastTheCap", "a\x1b[" + Times("2;", 3000) + "5rb", "ab", "2,0", kPlain},
+        HostileCase{"EraseDisplayPastTheCap", "a\x1b[" + Times("2;", 3000) + "2Jb", "ab", "2,0", kPlain},
         HostileCase{"IntermediatesPastTheCap", "a\x1b[" + Times(" ", 6000) + "qb", "ab", "2,0", kPlain},
         HostileCase{"OscPastTheCapEndedByBell", "a\x1b]0;" + Times("t", 10000) + "\x07" "b", "ab", "2,0", kPlain},
         HostileCase{"OscPastTheCapEndedByStringTerminator", "a\x1b]2;" + Times("t", 10000) + "\x1b\\b", "ab", "2,0", kPlain},
@@ -108,13 +145,16 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-using HostileMemory = TerminalFixture;
+using HostileMemory = HostileFixture;
 
-// Sixteen megabytes of each unterminated kind in frames of 4096 bytes: nothing is held back and
-// the process does not grow with the stream.
+// Sixteen megabytes of each unterminated kind in frames of 4096 bytes: nothing is held back, the
+// process does not grow with the stream, and the late final bytes carry nothing out.
 TEST_F(HostileMemory, UnterminatedSequencesHoldNothing)
 {
     const std::string frame = Times("1;", 2048);
+    // Moves the cursor off the home position, where an "H" carried out would go unnoticed.
+    Feed("y");
+    const Unseen unseen = TakeUnseen();
     const long before = ResidentBytes();
     for (const char* lead : {"\x1b[", "\x1b]0;", "\x1bP"}) {
         Feed(lead);
@@ -125,8 +165,9 @@
         Feed(std::string(lead)[1] == '[' ? "H" : "\x1b\\");
     }
     EXPECT_LT(ResidentBytes() - before, 8L << 20);
+    ExpectUnseen(unseen);
     Feed("z");
-    EXPECT_EQ(Screen(), "z");
+    EXPECT_EQ(Screen(), "yz");
 }
 
 } // namespace
